When IndexTable fails, the table stays open and unindexed, and the next call can then commit a damaged sidecar. After a file error in a first run, the retry takes the half-written sidecar for an old one and never completes its row table. After a refused open for writing, the retry empties the sidecar but keeps the old index offsets. A failed sort also leaves its unusable index in the file. A retry on the same table should always yield a correct sidecar. Intact indexes should survive a failed update when possible, and successful runs should write the same file as today.

IndexTable can fail without closing the table, and the next call then has to work with whatever the failed run left. RunIndexing decides what kind of run it is from one fact: bNew is TRUE exactly when m_fileSide is not open. That holds for a table that has just been opened, but not for one whose previous run failed. I want a failed run to leave a state from which the next run draws the right conclusion.

The worst case is a file error in the run that creates the sidecar. The sidecar is opened with SIDE_CREATE, its header is written with SIDE_VERSION_UNFINISHED, and then a read or write raises CFileException. Nothing on the way out closes m_fileSide. On the retry IsOpen is TRUE, so bNew is FALSE and the file is opened with SIDE_UPDATE. ScanColumns is then told not to write the row table, because an old sidecar is expected to keep its own. The run ends by committing a header that makes the file valid.

A small example shows the damage. Take the table file "A\r\n1\r\n22\r\n" with one Long column and no locale. The header is 22 bytes, and the row table should hold the offsets 3 and 6 in the 8 bytes from 22 to 29. Suppose the disk is full and none of those 8 bytes are written. The retry appends the index at the end of the file, which is offset 22. The row table entries then fall on the index's own counts, which are 0 any-value rows and 2 values, so row 0 appears to start at offset 0 and row 1 at offset 2. With the new code the failed sidecar is dropped, the retry creates a fresh one, and the row table stands at 22 with the index behind it at 30.

This matters because retries are ordinary. Reading a row by number calls IndexTable again whenever m_bIndexed is FALSE, so a host that catches the exception and carries on reaches the second run without asking for it.

The second case is a refused open. For an existing sidecar the code closes m_fileSide and then tries SIDE_UPDATE, which asks for exclusive access. If another process is reading the file, that open fails and RunIndexing returns RUN_FAILED with the sidecar closed. The offsets in m_arColIndexPos stay as they were. The next call sees a closed file, takes it for a new sidecar and empties it with SIDE_CREATE. The build loop only picks columns whose offset is 0.

Suppose column 0 has its index at offset 400 and column 1 has none. After the refused open, the second run today empties the file and builds only column 1, yet the final header still places an index for column 0 at 400. I address this in two ways. After a refusal the sidecar is opened for reading again, so the next run updates it and keeps the index at 400. If that open fails too, the next run creates a new sidecar and first clears every offset, so both columns are built.

The clearing on creation is the more important of the two, because it does not depend on how the file came to be closed. The same situation arises when a finished sidecar cannot be reopened with SIDE_READ after the commit: m_bIndexed is FALSE, the file is closed and the offsets are set. A sidecar that has just been emptied contains no index, so removing all offsets at that point is always correct.

The third case is an error inside EndBuild. FinishBuilds stores the new offset before it calls EndBuild, so an exception there leaves a non-zero offset for an index that is only partly written. On the retry this column looks finished. If the old sidecar was 1000 bytes long, the offset is 1000, and so any offset at or above the old length belongs to the failed run. That gives a simple test for what to undo, without a copy of the offset array.

I considered dropping the sidecar after every file error, which would be shorter. It would also throw away good indexes of a large table because one additional index failed. An old sidecar still has a whole row table, and the run only appends behind it. Cutting it back to its old length and forgetting the appended indexes restores everything the next run relies on. Only a sidecar made by the failing run has to go completely.

The cleanup belongs in a destructor, as the existing CBuildList already does for open builds. The order matters: the builds must be aborted before any index object is deleted. Locals are destroyed in reverse order, so the guard is declared before the list. Errors during the cleanup are swallowed, because the exception already on its way out is the one the caller needs. If the sidecar is already closed the guard does nothing, since the next run then creates it anew.

The guard must stop acting at the right moment. Once CommitSide has returned, the sidecar is complete, and undoing anything would be wrong. I therefore put the final header, the commit, the release of the guard and the reopening for reading into one function. An error from Close after the commit leaves a valid file on disk and a closed m_fileSide, which the next run handles by starting afresh.

The failed sort is a milder relative. FinishBuilds already clears the offset and deletes the object, but the incomplete index stays in the file, and each later run appends another attempt behind it. Cutting the sidecar back to where that index started removes the useless bytes, and the next column's index then starts there. The cost is one SetLength call, which can itself raise CFileException. In that case the guard cleans up as for any other file error.

For callers the results of IndexTable stay as they are: FALSE for a refused open, and an exception for a file error. What changes is the state afterwards. A newly made sidecar is gone after a file error, where today an unfinished one remains open. A refused update normally leaves the old sidecar open for reading. Successful runs perform the same writes in the same order, so their files do not change.

Tests should make a first run fail while the row table is written, call IndexTable again on the same object, and compare the sidecar byte for byte with one from an undisturbed run. A second test should hold the sidecar open for reading from another CFile, check for FALSE, release it and check that the earlier offset survives. A third should raise an error during EndBuild on an existing sidecar and expect the old length. How ScanColumns leaves the column types when an exception interrupts it still has to be checked, because AllColumnsKnown decides from them whether the retry analyses the table again.

@@ -33,7 +33,8 @@
 
 // The indexes that one run builds, in column order. A build still open when
 // the list goes (a file error left the run) is aborted, so that its
-// temporary files go with it.
+// temporary files go with it. The list goes before the run's CSideGuard,
+// which may delete the index objects.
 struct CBuildEntry {
   WORD nCol;
   CIndex* pIndex;
@@ -56,6 +57,73 @@
   }
 
   std::vector<CBuildEntry> m_arEntries;
+};
+
+// Takes the index of a column out of the table: its offset and its index
+// object go, so that the next run builds it again. The object is deleted; no
+// build list may use it afterwards.
+void ForgetIndex(CCatStd& table, INT_PTR nCol) {
+  table.m_arColIndexPos[nCol] = 0;
+  if (nCol < table.m_arColIndexes.GetSize()) {
+    delete table.m_arColIndexes[nCol];
+    table.m_arColIndexes[nCol] = nullptr;
+  }
+}
+
+// Forgets every index that starts at nFrom or behind it in the sidecar.
+void ForgetIndexesFrom(CCatStd& table, ULONGLONG nFrom) {
+  for (INT_PTR nCol = 0; nCol < table.m_arColIndexPos.GetSize(); ++nCol) {
+    const DWORD nPos = table.m_arColIndexPos[nCol];
+    if (nPos != 0 && nPos >= nFrom) {
+      ForgetIndex(table, nCol);
+    }
+  }
+}
+
+// Keeps the sidecar fit for the next run when a file error leaves this one.
+// The table stays open and unindexed then, and the next run goes on from the
+// sidecar that it finds open: it takes the row table for whole and every
+// column with an offset for indexed. So
+//   - a sidecar that this run made is dropped, since its row table may be
+//     incomplete;
+//   - one that was there before is cut back to its old length and loses the
+//     indexes that this run appended; its row table and its other indexes
+//     were not touched.
+// A closed sidecar is left alone: the next run makes it anew.
+//
+// To be declared before the run's CBuildList, so that the open builds are
+// aborted before an index object is deleted here.
+class CSideGuard {
+ public:
+  // The sidecar has just been opened for the run; bNew: it was made by it.
+  CSideGuard(CCatStd& table, BOOL bNew)
+      : m_table(table), m_bNew(bNew), m_nOldLength(bNew ? 0 : table.m_fileSide.GetLength()) {}
+  CSideGuard(const CSideGuard&) = delete;
+  CSideGuard& operator=(const CSideGuard&) = delete;
+  ~CSideGuard() {
+    if (m_bReleased || !m_table.m_fileSide.IsOpen()) {
+      return;
+    }
+    try {
+      if (!m_bNew) {
+        ForgetIndexesFrom(m_table, m_nOldLength);
+        m_table.m_fileSide.SetLength(m_nOldLength);
+      } else if (!m_table.DropSide()) {
+        // It cannot be removed; closed, it is not taken for an old one.
+        m_table.m_fileSide.Abort();
+      }
+    } catch (...) {  // NOLINT: the exception that is leaving matters more
+    }
+  }
+
+  // The sidecar is complete: nothing is to be undone any more.
+  void Release() { m_bReleased = TRUE; }
+
+ private:
+  CCatStd& m_table;
+  BOOL m_bNew;
+  ULONGLONG m_nOldLength;  // the sidecar's length before the run
+  BOOL m_bReleased = FALSE;
 };
 
 // Position after nRow rows of the index pass: one point per dRate rows from
@@ -171,7 +239,8 @@
 // of the sidecar, or aborts them all when the pass failed. A column whose
 // index could not be sorted is left unindexed, since its index on file lacks
 // a zone that its header counts: it loses its offset and its index object,
-// and the next run builds it again. FALSE when that happened.
+// the sidecar is cut back to where that index started, and the next run
+// builds it again. FALSE when that happened.
 BOOL FinishBuilds(CCatStd& table, CBuildList& builds, BOOL bOK, CProgressMonitor* pMonitor) {
   if (pMonitor != nullptr && bOK) {
     MonitorStep(pMonitor, MSG_INDEX_SORT);
@@ -188,12 +257,12 @@
       entry.pIndex->AbortBuild();
       continue;
     }
-    table.m_arColIndexPos[entry.nCol] = static_cast<DWORD>(table.m_fileSide.SeekToEnd());
+    const ULONGLONG nStart = table.m_fileSide.SeekToEnd();
+    table.m_arColIndexPos[entry.nCol] = static_cast<DWORD>(nStart);
     if (!entry.pIndex->EndBuild()) {
-      table.m_arColIndexPos[entry.nCol] = 0;
-      table.m_arColIndexes[entry.nCol] = nullptr;
-      delete entry.pIndex;
       entry.pIndex = nullptr;
+      ForgetIndex(table, entry.nCol);
+      table.m_fileSide.SetLength(nStart);
       bAllSorted = FALSE;
     }
   }
@@ -203,22 +272,65 @@
   return bAllSorted;
 }
 
-// One run over a table that is open and not indexed.
+// Opens the sidecar for a run. bNew tells whether the run makes it: it does
+// when the table has none open. A sidecar made anew holds no index, whatever
+// offsets the table still has from an earlier one, so these are forgotten.
+// FALSE when the sidecar cannot be opened for writing, for instance because
+// another process reads it. One that was open before is then opened for
+// reading again, if that is possible, so that a later run can add to it.
+BOOL OpenSide(CCatStd& table, const CString& strSide, BOOL& bNew) {
+  bNew = !table.m_fileSide.IsOpen();
+  if (!bNew) {
+    table.m_fileSide.Close();
+  }
+  if (!table.m_fileSide.Open(strSide, bNew ? SIDE_CREATE : SIDE_UPDATE)) {
+    if (!bNew) {
+      table.m_fileSide.Open(strSide, SIDE_READ);
+    }
+    return FALSE;
+  }
+  if (bNew) {
+    ForgetIndexesFrom(table, 0);
+  }
+  return TRUE;
+}
+
+// The last writes of a run whose row table and indexes are in place: the
+// header with the final counts, still unfinished; then, once all of it is on
+// the disk, the version that makes the sidecar valid. A process that dies
+// between the two leaves a sidecar that the next Open drops. With the
+// version written the sidecar is whole, and the guard is released.
+// Leaves the sidecar open for reading and sets m_bIndexed. FALSE when
+// SaveSide gave the sidecar up.
+BOOL FinishSide(CCatStd& table, const CString& strSide, BOOL bAllSorted, CSideGuard& guard) {
+  WriteSideHeader(table, SIDE_VERSION_UNFINISHED);
+  if (!table.m_fileSide.IsOpen()) {
+    return FALSE;
+  }
+  CommitSide(table.m_fileSide);
+  guard.Release();
+  table.m_fileSide.Close();
+  // If this open is refused the sidecar stays closed, and the next run makes
+  // a new one (see OpenSide).
+  const BOOL bReading = table.m_fileSide.Open(strSide, SIDE_READ);
+  table.m_bIndexed = bReading && bAllSorted;
+  return TRUE;
+}
+
+// One run over a table that is open and not indexed. A file error leaves it
+// as an exception, after the guard has put the sidecar in order.
 RunEnd RunIndexing(CCatStd& table, CProgressMonitor* pMonitor) {
   CString strSide;
   table.GetSidePath(strSide, TRUE);
-  const BOOL bNew = !table.m_fileSide.IsOpen();
-  if (!bNew) {
-    table.m_fileSide.Close();
-  }
-  CFileException error;
-  if (!table.m_fileSide.Open(strSide, bNew ? SIDE_CREATE : SIDE_UPDATE, &error)) {
+  BOOL bNew = FALSE;
+  if (!OpenSide(table, strSide, bNew)) {
     return RUN_FAILED;
   }
+  CSideGuard guard(table, bNew);
   const BOOL bKnown = AllColumnsKnown(table);
   if (!bKnown || bNew) {
     // Until the run is over the header carries a version that no reader
-    // accepts (see CommitSide below).
+    // accepts (see FinishSide above).
     WriteSideHeader(table, SIDE_VERSION_UNFINISHED);
     if (!table.m_fileSide.IsOpen()) {
       return RUN_SIDE_DROPPED;
@@ -228,7 +340,8 @@
   MonitorTitle(pMonitor, MSG_INDEX_TITLE, table.m_strName);
   if (!bKnown) {
     MonitorStep(pMonitor, MSG_INDEX_SCAN_TYPES);
-    // A new sidecar gets its row table here; an old one keeps its own.
+    // A new sidecar gets its row table here; an old one keeps its own, which
+    // is whole: CSideGuard drops a sidecar whose first run failed.
     table.ScanColumns(bNew, pMonitor);
   }
 
@@ -244,10 +357,13 @@
     MonitorStep(pMonitor, MSG_INDEX_SCAN_CELLS);
   }
 
+  // Declared behind the guard, so that it goes first.
   CBuildList builds;
   const short nCols = static_cast<short>(table.m_arColNames.GetSize());
   for (short nCol = 0; nCol < nCols; ++nCol) {
     CIndex* pIndex = table.GetColIndex(static_cast<WORD>(nCol));
+    // An offset stands for a whole index in this very sidecar: OpenSide and
+    // the guard of an earlier run have forgotten the others.
     if (pIndex != nullptr && table.m_arColIndexPos[nCol] == 0) {
       builds.m_arEntries.push_back({static_cast<WORD>(nCol), pIndex});
       pIndex->BeginBuild(TRUE);
@@ -280,23 +396,15 @@
   if (bPass) {
     table.m_nRows = nRow;
   }
-  // The header with the final counts, still unfinished; then, once all of
-  // it is on the disk, the version that makes the sidecar valid, as the
-  // run's last write. A run cut short anywhere before leaves a sidecar that
-  // the next Open drops.
-  WriteSideHeader(table, SIDE_VERSION_UNFINISHED);
-  if (!table.m_fileSide.IsOpen()) {
-    return RUN_SIDE_DROPPED;
-  }
-  CommitSide(table.m_fileSide);
-  table.m_fileSide.Close();
-  bOK = table.m_fileSide.Open(strSide, SIDE_READ);
-  table.m_bIndexed = bOK && bAllSorted;
-  return RUN_DONE;
+  return FinishSide(table, strSide, bAllSorted, guard) ? RUN_DONE : RUN_SIDE_DROPPED;
 }
 
 }  // namespace
 
+// A call that fails, by its result or by a CFileException, leaves the table
+// open and unindexed. The host may simply call again: the next run adds to
+// the sidecar when its row table and its other indexes are whole, and makes
+// it anew otherwise.
 BOOL CCatStd::IndexTable() {
   if (m_pMaster != nullptr) {
     return m_pMaster->IndexTable();
